Some offline library tests can pass although the library misbehaves. A refusal test accepts a call that never finishes and does not notice a stray sidecar beside the downloads metadata. The e-book scan puts some of its decoys under the video root, where the PDF listing never looks. Two tests take the first record without counting, every broken-sidecar row tolerates the title "[]", and the repair test never checks that the media file survived. Make these checks fail when the behaviour they describe breaks, without changing what the library is expected to do.

These tests check the right subjects, but several would stay green for the wrong reason. A test of deletion, refusal or scanning is only useful if the misbehaviour it describes turns it red. I want to close the holes I can point at in the code, and leave the expected behaviour of the library exactly as it is.

The clearest fault is in pathsOutsideTheLibraryAreRefused. Both calls sit in QVERIFY_THROWS_EXCEPTION with std::exception as the expected type, and the argument is finishOrThrow. That helper throws a std::runtime_error saying "the task did not finish" when its limit of 20000 ms passes. A library call that hangs forever therefore produces an exception of the accepted kind, and the test reads it as a refusal.

The exception type cannot separate the two cases, because the library promises no particular type for a refusal. Comparing the message with the helper's text would work, but it would tie this file to a string in another one. It is cleaner to catch the exception closer to its source. A small coroutine, isRefused, awaits the library's task inside a try block and answers true for a std::exception and false for a normal end.

The waiting then stays outside that try block. The test runs isRefused through runOrThrow, so a timeout throws from runOrThrow itself and leaves the test as an error. A task that rejects the path gives true, a task that accepts it gives false and fails the QVERIFY, and a task that hangs can no longer count as either. This relies on the library reporting a refusal through the task, which is how a coroutine returning QCoro::Task delivers its exceptions.

The same test also looks in too few places afterwards. It checks that downloads_metadata.json and elsewhere/a.mp4 still exist, and that elsewhere/a.mp4.meta.json does not. For the "dot dot" row the path is video_courses/../downloads_metadata.json, so a sidecar written before the refusal would be downloads_metadata.json.meta.json in the documents folder. No present check names that file.

I could add one more negative check for that row, but a list of files that must be absent only covers the mistakes somebody thought of. Comparing the whole set of files covers the others as well. A helper, filesLeft, collects the relative paths below the documents folder and sorts them. The test expects exactly downloads_metadata.json and elsewhere/a.mp4, first before the calls and then after each one. With the stray sidecar from the previous paragraph the list has three entries instead of two, and the comparison fails.

The link inside video_courses needs some care here. QDirIterator does not follow symbolic links unless it is told to, and a link to a folder is not a file, so the linked folder adds nothing to the list. The comparison before the first call confirms this together with the layout. Names alone do not show that a file was left untouched, so I also compare the contents of both files with "{}" and "v". Because readFile answers "<missing>" for a file it can't open, this still covers existence.

In scanWithoutSidecars the comment promises that partial files, sidecars and other kinds are never listed, yet the setup writes no sidecar at all. It also writes x.mp4.part and notes.txt below video_courses whatever the row is. For the row with pdf_courses/My_Book/E-book/notes.pdf the test calls listPdfItems, and the only decoy in the PDF root is notes.pdf.part. A PDF scan that picked up text files would still return one item and pass.

The remedy is to derive the folder and the extension from the row. The video rows keep their x.mp4.part and notes.txt, and the e-book row gets x.pdf.part and notes.txt below pdf_courses/Maths. Each row also gets an orphaned sidecar, gone.mp4.meta.json or gone.pdf.meta.json, so the comment finally matches the setup. I keep that sidecar away from the media file itself, because the test is about files that have none. The expected count stays at 1, and the expected total stays at 1572864 bytes.

Two tests call first() directly on the result of listVideoItems. If the scan returns nothing, first() on an empty QList is invalid and may bring the test program down instead of reporting a failure. If the scan returns two records, for instance because the sidecar is listed too, the second goes unseen. Comparing the size with 1 before taking the record handles both, and scanWithoutSidecars already does it that way.

The last check of brokenSidecarsFallBackToThePath accepts "a b" or "[]" for every row, although its own comment reserves "[]" for the wrong-types row. In the truncated row, whose content is {"course":"X, a title of "[]" would pass today and means nothing. I move the accepted titles into the table: four rows accept only "a b", and the wrong-types row keeps both values, since the existing check deliberately leaves that open. I also compare the topic with "General", because none of these sidecars supplies one and the path has no source for it.

repairDeletesOnlyOrphanedSidecars says "only" in its name, but it never looks at kept.mp4. A repair that deleted the media file and left its sidecar would pass all four checks. The PDF root has a similar weakness: it holds nothing but an orphan, so a repair that removed every PDF sidecar would look correct. I add y.pdf with its sidecar there.

After the repair, filesLeft should give y.pdf, y.pdf.meta.json, gone.mp4.part, kept.mp4 and kept.mp4.meta.json under their folders. This one comparison implies each of the four present checks: the two sidecars that must vanish are not in the list, and the kept sidecar and the partial file are. Replacing the four lines therefore loses nothing. If the repair removed kept.mp4, the four present checks would pass, whereas the list would be one entry short.

One limit of filesLeft is deliberate: it asks for QDir::Files without QDir::Hidden, so hidden files stay out of the comparison. The header describes the saved files and sidecars as the library's whole state, and these are ordinary names. The helper reports files and not folders, so checks about emptied folders still need their own QFileInfo calls. The one new include is QDirIterator, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below the documents folder, hidden ones aside, as sorted relative paths. Comparing the
+// whole list also catches a stray or lost file that no single check names. Links to folders aren't
+// followed, so a file is listed once, where it really lies.
+QStringList filesLeft()
+{
+    const QDir base(documents());
+    QStringList files;
+    QDirIterator it(documents(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Whether the library's own task ends with an exception. Run it with runOrThrow(): a task that never
+// finishes then throws there, outside this try block, and isn't mistaken for a refusal.
+QCoro::Task<bool> isRefused(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -122,11 +149,16 @@
         // 1572864 is 1.5 * 1024 * 1024, so the "1.50 MB" expected below pins both the binary
         // megabyte and the two decimals.
         writeFile(path, QByteArray(1572864, 'x'));
-        // Never listed: partial files, sidecars, other kinds.
+        const bool video = relative.startsWith("video_courses");
+        // Never listed: partial files, sidecars, other kinds. They lie in the root that this row
+        // scans, since in the other root they would prove nothing. The sidecar is an orphan, so the
+        // media file itself still has none.
+        const QString folder = documents() + (video ? "/video_courses/Maths" : "/pdf_courses/Maths");
+        const QString extension = video ? ".mp4" : ".pdf";
         writeFile(path + ".part", "p");
-        writeFile(documents() + "/video_courses/Maths/x.mp4.part", "p");
-        writeFile(documents() + "/video_courses/Maths/notes.txt", "t");
-        const bool video = relative.startsWith("video_courses");
+        writeFile(folder + "/x" + extension + ".part", "p");
+        writeFile(folder + "/gone" + extension + ".meta.json", "{}");
+        writeFile(folder + "/notes.txt", "t");
         const QList<DesktopOfflineMediaRecord> items
             = runOrThrow(video ? library.listVideoItems() : library.listPdfItems());
         QCOMPARE(items.size(), 1);
@@ -160,7 +192,10 @@
               "\"sourceUrl\":\"https://cdn.example/v.mp4\",\"downloadedAt\":\"2026-03-09T14:05:07.250\"}";
         QCOMPARE(readFile(path + ".meta.json"), expected);
 
-        const DesktopOfflineMediaRecord item = runOrThrow(library.listVideoItems()).first();
+        // One record only: the sidecar beside the media file isn't an item of its own.
+        const QList<DesktopOfflineMediaRecord> items = runOrThrow(library.listVideoItems());
+        QCOMPARE(items.size(), 1);
+        const DesktopOfflineMediaRecord &item = items.first();
         // Trimming happens on reading: the sidecar still holds "  Sets lesson  ".
         QCOMPARE(item.title, QString("Sets lesson"));
         QCOMPARE(item.course, QString("Maths Pro"));
@@ -185,29 +220,39 @@
     void brokenSidecarsFallBackToThePath_data()
     {
         QTest::addColumn<QByteArray>("sidecar");
+        // The titles that the row may show.
+        QTest::addColumn<QStringList>("titles");
+        // The title comes from the file name, a_b read as "a b".
+        const QStringList fromName { "a b" };
         // The sidecar exists here but holds no bytes, unlike a file that has none.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated") << QByteArray("{\"course\":\"X");
-        QTest::newRow("not an object") << QByteArray("[1,2]");
+        QTest::newRow("empty") << QByteArray() << fromName;
+        QTest::newRow("truncated") << QByteArray("{\"course\":\"X") << fromName;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << fromName;
         // The JSON itself parses; null, an array and a blank string stand where names are
-        // expected.
-        QTest::newRow("wrong types") << QByteArray("{\"course\":null,\"title\":[],\"subTopic\":\" \"}");
+        // expected. Only this row may show its array title as the text "[]" instead.
+        const QStringList fromNameOrArray { "a b", "[]" };
+        QTest::newRow("wrong types") << QByteArray("{\"course\":null,\"title\":[],\"subTopic\":\" \"}")
+                                     << fromNameOrArray;
         // 0xE9 opens a three-byte UTF-8 sequence, and the quote after it can't continue one, so
         // the text is invalid.
-        QTest::newRow("not UTF-8") << QByteArray("{\"course\":\"caf\xe9\"}");
+        QTest::newRow("not UTF-8") << QByteArray("{\"course\":\"caf\xe9\"}") << fromName;
     }
     void brokenSidecarsFallBackToThePath()
     {
         QFETCH(QByteArray, sidecar);
+        QFETCH(QStringList, titles);
         const QString path = documents() + "/video_courses/Maths/Algebra/a_b.mp4";
         writeFile(path, "v");
         writeFile(path + ".meta.json", sidecar);
-        const DesktopOfflineMediaRecord item = runOrThrow(library.listVideoItems()).first();
+        // A broken sidecar neither hides its media file nor turns up as a second record.
+        const QList<DesktopOfflineMediaRecord> items = runOrThrow(library.listVideoItems());
+        QCOMPARE(items.size(), 1);
+        const DesktopOfflineMediaRecord &item = items.first();
         QCOMPARE(item.course, QString("Maths"));
         QCOMPARE(item.subTopic, QString("Algebra"));
-        // The wrong-types row may show its array title as the text "[]"; otherwise the title comes
-        // from the file name, a_b read as "a b".
-        QVERIFY(item.title == "a b" || item.title == "[]");
+        // No row supplies a topic, and the path has no source for one.
+        QCOMPARE(item.topic, QString("General"));
+        QVERIFY2(titles.contains(item.title), qPrintable(item.title));
     }
 
     // New leads because its newest file is 100 seconds old against 300 for Old. Its sub-topics go
@@ -238,11 +283,20 @@
         writeFile(gone + ".meta.json", "{}");
         writeFile(gone + ".part", "p");
         writeFile(documents() + "/pdf_courses/B/x.pdf.meta.json", "{}");
+        // A sidecar with its media beside the orphan, so that wiping all PDF sidecars would show.
+        writeFile(documents() + "/pdf_courses/B/y.pdf", "p");
+        writeFile(documents() + "/pdf_courses/B/y.pdf.meta.json", "{}");
         finishOrThrow(library.repair());
-        QVERIFY(QFile::exists(kept + ".meta.json"));
-        QVERIFY(!QFile::exists(gone + ".meta.json"));
-        QVERIFY(QFile::exists(gone + ".part"));
-        QVERIFY(!QFile::exists(documents() + "/pdf_courses/B/x.pdf.meta.json"));
+        // The whole list, because "only" covers the media files as well: just the sidecars of
+        // gone.mp4 and x.pdf are missing from what was laid out.
+        const QStringList expected {
+            "pdf_courses/B/y.pdf",
+            "pdf_courses/B/y.pdf.meta.json",
+            "video_courses/C/S/gone.mp4.part",
+            "video_courses/C/S/kept.mp4",
+            "video_courses/C/S/kept.mp4.meta.json",
+        };
+        QCOMPARE(filesLeft(), expected);
     }
 
     void deleteRemovesEmptiedFoldersUpToDocuments()
@@ -289,16 +343,19 @@
         writeFile(documents() + "/elsewhere/a.mp4", "v");
         QDir().mkpath(documents() + "/video_courses");
         QVERIFY(QFile::link(documents() + "/elsewhere", documents() + "/video_courses/link"));
-        // Throwing isn't enough: the checks after these calls make sure that nothing was deleted
-        // or written before the refusal.
-        QVERIFY_THROWS_EXCEPTION(std::exception, finishOrThrow(library.deleteVideo(documents() + "/" + relative)));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-            finishOrThrow(
-                library.recordVideoDownload("a.mp4", documents() + "/" + relative, "C", "q", "u", "S", "T", "T")));
-        QVERIFY(QFile::exists(documents() + "/downloads_metadata.json"));
-        QVERIFY(QFile::exists(documents() + "/elsewhere/a.mp4"));
-        // Recording through the link would have put its sidecar here, next to the real file.
-        QVERIFY(!QFile::exists(documents() + "/elsewhere/a.mp4.meta.json"));
+        const QString path = documents() + "/" + relative;
+        const QStringList laidOut { "downloads_metadata.json", "elsewhere/a.mp4" };
+        QCOMPARE(filesLeft(), laidOut);
+        // Throwing isn't enough: the list after each call makes sure that nothing was deleted or
+        // written before the refusal. A sidecar would lie next to the real file, which is in
+        // elsewhere or, for the dot-dot row, in the documents folder itself.
+        QVERIFY(runOrThrow(isRefused(library.deleteVideo(path))));
+        QCOMPARE(filesLeft(), laidOut);
+        QVERIFY(runOrThrow(isRefused(library.recordVideoDownload("a.mp4", path, "C", "q", "u", "S", "T", "T"))));
+        QCOMPARE(filesLeft(), laidOut);
+        // The names are still there; the contents must be the old ones too.
+        QCOMPARE(readFile(documents() + "/downloads_metadata.json"), QByteArray("{}"));
+        QCOMPARE(readFile(documents() + "/elsewhere/a.mp4"), QByteArray("v"));
         // The linked folder adds nothing to the scan.
         QVERIFY(runOrThrow(library.listVideoItems()).isEmpty());
     }
